On the null audio device, a source that has stopped or run out of time still holds the clip it last played, so in a headless run the clip's samples can stay in memory long after the sound has ended. The rules for playing, pausing and stopping are also spread over several methods as loose flag assignments, and Play and PlayOneShot complete their records only after those are in the history. Please make an ended source release its clip, keep the playback rules together, and have each record enter the history complete. Recorded values and IsPlaying answers must stay the same.

The null audio device does two jobs on each call: it writes down what it was asked, and it keeps enough state per source to answer IsPlaying. Both jobs work today, but the code for them is scattered, and one consequence is a clip that is held longer than it should be. I want to rework the two jobs together, because Play is where they meet.

The concrete fault is in the state. Play stores the shared pointer with found->clip = clip. Stop then sets playing and paused to false and leaves clip alone, and FinishClips only sets playing to false. The source therefore keeps owning a clip that can no longer be heard, until another Play replaces the pointer or the source itself goes away. AudioClipData can carry the decoded samples in a vector, so what is kept is potentially the whole sound, not just a name.

This matters most for headless runs. The app uses MakeNullDevices as a backend, and such a run can be long. If the rest of the program keeps every clip loaded anyway, the saving is small, and whether it does still has to be checked. Even so, a device that plays nothing should not be the last owner of a finished sound.

The cause is that no single place says what it means for a source to end. Play, Pause, UnPause, Stop and FinishClips each assign the flags by hand, and each has its own idea of which fields to touch. Two booleans also allow four combinations, while only three make sense: idle, playing and paused. Adding a reset of clip to Stop and to FinishClips would cure the symptom, but Play with a null clip also ends a source, and the next method to do so could forget the reset again.

So I name the three states in a small Playback enum and put the rules in PlaybackAfter, which takes the call, the present state and whether the source has a clip. Play gives Playing with a clip and Idle without one, Pause turns only Playing into Paused, UnPause turns only Paused into Playing, and Stop always gives Idle. The remaining calls return the state they were given. I list them in the switch instead of writing a default label, so that a compiler can warn about a new enumerator, as it can for AudioCallName.

SetPlayback is the counterpart that writes a state back. It sets both flags from the enum, so they can never both be true, and it resets clip when the new state is Idle. That gives a simple invariant: a source owns a clip exactly while it is playing or paused. A paused source has to keep its clip, because UnPause goes on with it.

The flags stay the stored form. Replacing them with one enum field inside Source would be the more direct design, but Source is declared with the class, and I want this rework to leave the declarations alone. For the same reason the helpers that touch a source are templates: Source is a private nested type, so a free function cannot name it, but template deduction accepts it when a member function passes one in.

The second half is the record. Today Play and PlayOneShot call Record, which appends a half-filled entry to _records, and then they write the clip name, and for a one-shot the scale and the volume, through the returned reference. The comment on Record warns that this reference holds only until the next record is added. Nothing breaks at the moment, because both methods finish writing at once, but any later step that records something in between would leave them writing through a dangling reference whenever that record makes the vector erase or reallocate.

I prefer to build the entry first and store it afterwards. DescribeCall takes the call, the source id, the source's parameters if there are any, the clip and the volume scale, and returns a finished AudioRecord. Play and PlayOneShot pass that straight to KeepRecord with recordLimit, just as Record does. Record itself keeps its signature and serves the calls that have no clip, and its comment now says that nobody completes an entry through the reference.

The recorded values need care, since tests read them through plays(). Take a source with volume 0.5 and a one-shot with a scale of 0.5. The present code copies 0.5 into the record, stores 0.5 as volumeScale and multiplies the volume to 0.25. DescribeCall does the same multiplication before the entry is stored, so the record again shows 0.25 and 0.5. For every other call the scale is 1.0, and multiplying by that leaves the volume as it was.

An unknown source follows the same path as before. Find returns null, DescribeCall receives no parameters, and the record keeps its defaults of volume 1 (times the scale for a one-shot), pitch 1 and no loop, along with the clip's name. No state changes, because there is no source to change. A null clip still yields an empty clip name, which is the record's default.

Now the state with values. Suppose a source plays a clip that does not loop, the caller drops its own pointer, and then Stop is called. Under the present lines both flags end up false but clip still points to the data, so the use count stays at one. Under the new lines PlaybackAfter gives Idle, SetPlayback clears the flags and resets clip, and the data is freed there. IsPlaying answers false in both cases. If the call is Pause instead, the state is Paused, the clip stays, and UnPause makes IsPlaying true again, as it does today.

FinishClips needs one precise condition. It currently clears playing on every source that does not loop, which has no effect on a paused source because playing is already false there. If I moved every non-looping source to Idle, a paused one would lose its paused flag and could no longer be resumed. I therefore end only sources whose state is Playing and whose loop parameter is off. Looping sources go on, paused ones wait with their clip, and no record is added. IsPlaying now asks PlaybackOf, so the flags are interpreted in one place.

A test should pin the new ownership with a weak pointer to a clip that only the source still owns. The pointer should expire after Stop, after FinishClips on a non-looping source and after Play with a null clip, and it should stay valid while the source is paused or looping through FinishClips. Next to that, I would check that UnPause after Stop leaves IsPlaying false, and that a one-shot leaves IsPlaying unchanged and records the scaled volume. The existing checks on plays() should pass without any adjustment.

@@ -6,6 +6,73 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// What a source is doing. Its `playing` and `paused` flags store these three states; both flags
+// set at once has no meaning.
+enum class Playback { Idle, Playing, Paused };
+
+// The state a source is in after `call`. `hasClip` says whether the source has a clip to play.
+// Like AudioCallName, the switch has no default label, so a new enumerator must be placed here.
+Playback PlaybackAfter(AudioCall call, Playback now, bool hasClip) {
+    switch (call) {
+        // Playing a null clip leaves the source silent, and any earlier pause is forgotten.
+        case AudioCall::Play: return hasClip ? Playback::Playing : Playback::Idle;
+        case AudioCall::Pause: return now == Playback::Playing ? Playback::Paused : now;
+        case AudioCall::UnPause: return now == Playback::Paused ? Playback::Playing : now;
+        case AudioCall::Stop: return Playback::Idle;
+        case AudioCall::CreateSource:
+        case AudioCall::DestroySource:
+        case AudioCall::SetParams:
+        case AudioCall::PlayOneShot:
+        case AudioCall::Suspend:
+        case AudioCall::Resume: return now;
+    }
+    return now;
+}
+
+// The helpers below are templates because the device's Source type is private: they cannot name
+// it, but its member functions can pass one in.
+template <class SourceState>
+Playback PlaybackOf(const SourceState& source) {
+    if (source.playing) return Playback::Playing;
+    return source.paused ? Playback::Paused : Playback::Idle;
+}
+
+// An idle source lets go of its clip, so a source owns one only while it plays or is paused.
+template <class SourceState>
+void SetPlayback(SourceState& source, Playback next) {
+    source.playing = next == Playback::Playing;
+    source.paused = next == Playback::Paused;
+    if (next == Playback::Idle) source.clip.reset();
+}
+
+template <class SourceState>
+void ApplyCall(SourceState& source, AudioCall call) {
+    SetPlayback(source, PlaybackAfter(call, PlaybackOf(source), source.clip != nullptr));
+}
+
+// The complete record of one call. Without `params` (an unknown source, or the id 0 used for
+// Suspend and Resume) the record keeps its defaults. The volume is the source's own times the
+// scale, so 0.5 with a scale of 0.5 is kept as 0.25.
+AudioRecord DescribeCall(AudioCall call, AudioSourceId source, const AudioSourceParams* params,
+                         const AudioClipPtr& clip = nullptr, float volumeScale = 1.0f) {
+    AudioRecord record;
+    record.call = call;
+    record.source = source;
+    if (params) {
+        record.volume = params->volume;
+        record.pitch = params->pitch;
+        record.loop = params->loop;
+    }
+    if (clip) record.clip = clip->name;
+    record.volumeScale = volumeScale;
+    record.volume *= volumeScale;
+    return record;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler can warn when a new enumerator lacks a name; the
 // return after it covers values outside the enum.
@@ -25,20 +92,13 @@
     return "Unknown";
 }
 
-// Copies the source's parameters as they stand now; an unknown source, or the id 0 used for
-// Suspend and Resume, keeps the record's defaults. The returned reference points into `_records`
-// and holds only until the next record is added, because that may erase or reallocate. Callers
-// fill in the rest at once.
+// Records a call that carries no clip, with the source's parameters as they stand now. The record
+// is complete when it is stored; no caller fills it in afterwards. The returned reference points
+// into `_records` and holds only until the next record is added, because that may erase or
+// reallocate.
 AudioRecord& NullAudioDevice::Record(AudioCall call, AudioSourceId source) {
-    AudioRecord record;
-    record.call = call;
-    record.source = source;
-    if (const Source* found = Find(source)) {
-        record.volume = found->params.volume;
-        record.pitch = found->params.pitch;
-        record.loop = found->params.loop;
-    }
-    KeepRecord(_records, std::move(record), recordLimit);
+    const Source* found = Find(source);
+    KeepRecord(_records, DescribeCall(call, source, found ? &found->params : nullptr), recordLimit);
     return _records.back();
 }
 
@@ -69,49 +129,40 @@
 }
 
 void NullAudioDevice::Play(AudioSourceId source, const AudioClipPtr& clip) {
-    AudioRecord& record = Record(AudioCall::Play, source);
-    record.clip = clip ? clip->name : "";
-    if (Source* found = Find(source)) {
+    Source* found = Find(source);
+    KeepRecord(_records, DescribeCall(AudioCall::Play, source, found ? &found->params : nullptr, clip),
+               recordLimit);
+    if (found) {
+        // Stored first: whether the source now plays depends on the clip it has.
         found->clip = clip;
-        // Playing a null clip leaves the source silent, and any earlier pause is forgotten.
-        found->playing = clip != nullptr;
-        found->paused = false;
+        ApplyCall(*found, AudioCall::Play);
     }
 }
 
 void NullAudioDevice::PlayOneShot(AudioSourceId source, const AudioClipPtr& clip, float volumeScale) {
-    AudioRecord& record = Record(AudioCall::PlayOneShot, source);
-    record.clip = clip ? clip->name : "";
-    record.volumeScale = volumeScale;
-    // Record() has already filled in the source's own volume, so 0.5 with a scale of 0.5 is kept
-    // as 0.25. The source's playing state is untouched: a one-shot never makes IsPlaying true.
-    record.volume *= volumeScale;
+    // The source's playing state and its own clip are untouched: a one-shot never makes IsPlaying
+    // true.
+    const Source* found = Find(source);
+    KeepRecord(_records,
+               DescribeCall(AudioCall::PlayOneShot, source, found ? &found->params : nullptr, clip, volumeScale),
+               recordLimit);
 }
 
 void NullAudioDevice::Pause(AudioSourceId source) {
     Record(AudioCall::Pause, source);
-    if (Source* found = Find(source); found && found->playing) {
-        found->playing = false;
-        found->paused = true;
-    }
+    if (Source* found = Find(source)) ApplyCall(*found, AudioCall::Pause);
 }
 
 void NullAudioDevice::UnPause(AudioSourceId source) {
     Record(AudioCall::UnPause, source);
-    // Only a paused source goes on. Play and Stop both clear `paused`, so UnPause after Stop
-    // changes nothing but the records.
-    if (Source* found = Find(source); found && found->paused) {
-        found->playing = true;
-        found->paused = false;
-    }
+    // Only a paused source goes on. Play and Stop both end a pause, so UnPause after Stop changes
+    // nothing but the records.
+    if (Source* found = Find(source)) ApplyCall(*found, AudioCall::UnPause);
 }
 
 void NullAudioDevice::Stop(AudioSourceId source) {
     Record(AudioCall::Stop, source);
-    if (Source* found = Find(source)) {
-        found->playing = false;
-        found->paused = false;
-    }
+    if (Source* found = Find(source)) ApplyCall(*found, AudioCall::Stop);
 }
 
 void NullAudioDevice::SetSuspended(bool suspended) {
@@ -122,17 +173,18 @@
 
 bool NullAudioDevice::IsPlaying(AudioSourceId source) const {
     const auto found = _sources.find(source);
-    return found != _sources.end() && found->second.playing;
+    return found != _sources.end() && PlaybackOf(found->second) == Playback::Playing;
 }
 
 void NullAudioDevice::SetListener(const glm::vec3& position, const glm::vec3&, const glm::vec3&) {
     _listenerPosition = position;
 }
 
-// Adds no record. A paused source keeps its `paused` flag and can still be resumed.
+// Adds no record. Only a source that is playing can run out of time: a paused one keeps its state
+// and its clip, and can still be resumed.
 void NullAudioDevice::FinishClips() {
     for (auto& [id, source] : _sources) {
-        if (!source.params.loop) source.playing = false;
+        if (PlaybackOf(source) == Playback::Playing && !source.params.loop) SetPlayback(source, Playback::Idle);
     }
 }
 
